Two mistakes in a building's income data pass silently today. A negative produce time is replaced by the default period, and a commercial building whose produce items yield no resource finishes each period without paying. Level authors see only odd timing or missing income. Each case should leave a diagnostic that helps locate the building, while timing and payouts stay as they are.

The constructor takes the period from the building's configuration and then guards it: when `timer` is below 1, it becomes `kDefaultPeriod`. The guard is right, because such a period would pay on every call and leave the progress at 0, but it hides the bad value. In `payOut`, the commercial case collects one entry in `earned` per produced resource and breaks when the map is empty. The building then drops nothing and posts no `GResourcesEarnedEvent`, and no trace of the reason remains. In both places the code knows exactly what is wrong with the data and keeps it to itself.

I want one small helper, `warnIncomeData`, in the anonymous namespace, so that both messages start with the same context: the level number, the numeric building kind and the building's own level. That is not a unique identity, since two identical buildings in one level give the same text, but it leads to the description that needs correcting. It writes one line to `stderr` through `<cstdio>`, which needs nothing beyond the standard library. I leave `describe` alone, because it reports the state of a running task and other code probably relies on its current text. A data fault is better reported at the moment it takes effect.

The constructor message has to be built before `timer` is overwritten, or it would report the default instead of the configured value. Take a produce time of -5. Under the present lines `timer` and `period` both end at 15000 and nothing is written. Under the new lines they still end at 15000, and `stderr` receives a line ending in "produce time -5 ms is below 1, using 15000 ms". With a time of 5000 the guard is not entered, so there is no message and the period is 5000 as before. A time of 0 is not a mistake: it means that no time is set, so `timer` still holds the default when it reaches the guard, and it stays silent.

For the commercial case, suppose the produce items have empty `produced` maps. `earned` is empty, and today the switch simply breaks. With the change it first reports that no produce item yields a resource and then breaks at the same point, so the drop, the event and the load handling below are still skipped. An entry whose amount is 0 still makes the map non-empty, so a shop with few guests does not trigger the warning. The message repeats once per completed period, not once per tick. A report given only once would need another member in the class, and I do not think that is worth it for a fault that should be corrected in the data.

The helper reads the description without a null check. In the constructor, a value below 1 can only have come from a description, and `payOut` already uses `d` before this point. The level can be null in the constructor, which tests `level` before using it, so the helper prints a question mark in that case. A test should pin down that a negative time still gives `getPeriod()` equal to `kDefaultPeriod`, and that a commercial building with empty produce items still drops nothing and leaves `getPaidPeriods()` at 0. If it captures `stderr`, it can also check that a time of 0 writes nothing.

@@ -21,10 +21,22 @@
 #include "game/world/WorldServices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// Reports a fault in a building's income data as one line on stderr. The level number, the building
+// kind and the building's own level lead to the description at fault.
+void warnIncomeData(const GGameLevelScene* level, const BuildingDescription* d, const std::string& fault)
+{
+    const std::string levelNumber = level ? std::to_string(level->getLevelNumber()) : std::string("?");
+    const std::string line = "Income task: level " + levelNumber + ", building kind " +
+                             std::to_string(static_cast<s32>(d->kind)) + " at building level " +
+                             std::to_string(static_cast<s32>(d->level)) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 struct Names
 {
     NameId done{"Done"};
@@ -72,8 +84,14 @@
     if (description && !description->getProduceItems().isEmpty() && description->getProduceItems()[0]->time != 0)
         timer = description->getProduceItems()[0]->time;
     // A period below 1 ms would pay on every call and divide the progress by 0.
+    // Only a configured time can be below 1 here; a time of 0 means unset and keeps the default.
     if (timer < 1)
+    {
+        warnIncomeData(level, description,
+                       "produce time " + std::to_string(timer) + " ms is below 1, using " +
+                           std::to_string(kDefaultPeriod) + " ms");
         timer = kDefaultPeriod;
+    }
     // period keeps the reset value for both the countdown and the progress fraction.
     period = timer;
 }
@@ -244,8 +262,12 @@
                 for (const auto& entry : item->produced)
                     earned[entry.key] = amount;
         }
+        // Without a produced resource the period ends unpaid; this is reported once per period.
         if (earned.isEmpty())
+        {
+            warnIncomeData(level, d, "no produce item yields a resource, the period pays nothing");
             break;
+        }
         building->dropResources(earned, false);
         postToLevel(level, new GResourcesEarnedEvent(building, earned));
         // Once periods exceeds loadAfterStep, each payout raises loadChance by loadAddPercent. A
